Make the time plan tests independent of each other. The search test sets show_stats, max_depth and clock_source, but the fixture puts none of these back. If the search finds no move, the test also returns with the fake clock still installed, and the second case never runs. The table of clocks also ends at the first clock that gets no limited plan. A failure should stay with its own case, and the next test should start from the start-up state. The search test should also show that time, not the depth limit, ended the search.

The fixture resets three globals before and after each test: interface_clock, hard_deadline_ms and time_budget. That was enough while the tests only called plan_time and stop_time. The test that runs a real search does more, because it sets show_stats to 0, sets max_depth to 64 and points clock_source at ticking_clock. The fixture knows about none of those, so whatever the search test leaves behind stays in the process for the next test.

Two of the three are left behind even on a successful run. Nothing after the assignments to show_stats and max_depth puts them back, so any test that runs later in the same process sees 0 and 64 unless it resets the settings itself. Many tests probably do that through the shared set-up, but this fixture should not depend on what other tests happen to do.

The clock is worse, because it leaks exactly when something else is wrong. The test installs ticking_clock, then calls ASSERT_EQ on strong_root_search, and only afterwards sets clock_source back to nullptr. A fatal gtest assertion returns from the function. If the search returned 1, the line that restores the clock would be skipped, and every later now_ms in the process would count one millisecond per read.

The same return also costs coverage. The loop has two cases: a fixed time of 300 ms, and a remaining clock of 9000 ms. When the first finds no move, the second is never searched, so a report would show one problem where there may be two. The table of clocks has the same weakness: ASSERT_TRUE(plan.limited) sits inside its loop, so one clock with an unlimited plan hides the results of all the clocks after it.

For the settings I call reset_settings in the fixture. It is declared as putting every setting back to its start-up value, and it is meant for tests too. The alternative is to save show_stats and max_depth in members and restore them in TearDown. That would preserve a value that another test had leaked, and it would need another member for each setting that a future test touches. Starting from the start-up state is also what the fixture already does for its three globals.

I give the reset its own function, reset_state, and let SetUp and TearDown both call it. At present TearDown calls SetUp, which works but reads oddly, and a named function can also be called from a test. The assignments to the interface clock, the hard deadline and the budget stay as they are. Setting time_budget explicitly after reset_settings probably repeats work, but it keeps the fixture's promise about the budget readable in one place.

For the fake clock a reset in TearDown is not quite enough, because the search test runs two cases inside one test body. The second case sets up its position before installing the clock, and that should happen on the real clock, as it does now. So I want the fake clock tied to a scope. A small class, TickingClock, installs ticking_clock in its constructor and restores the previous source in its destructor. Then the end of an iteration, an early return and an exception all restore it. The fixture still clears clock_source, for a test that sets it directly.

The order in which the clock is read must not change, since each read is a tick and the search depends on the ticks. TickingClock starts fake_now at 1000, as the test does today, so the read passed to begin_search_limits still gives 1001 and the one stored in start still gives 1002. The plan is still computed before the search, and used is still taken straight after it. I also keep both cases in one test and in the same order. The strong engine has a transposition table, and the second search may well run on entries the first one stored.

With the clock handled by scope, the check on strong_root_search can be an EXPECT_EQ. Take the 300 ms case with a search that returns 1. Under the present lines the test ends there, clock_source still points at ticking_clock, and the 9000 ms case is not tried. Under the new lines the failure is recorded, the timing checks still run, the clock is restored at the end of the iteration, and the 9000 ms case gets its own search. The test fails either way, so the check is no weaker.

The table of clocks gets the same treatment, and here I checked that going on is harmless. A default TimePlan has an optimum of 0 and a maximum of 0. If the clock with 60000 ms and 40 moves to go gave such a plan, the remaining checks would compare 0 with 0 and 0 with 48000, and all of them would hold. So the bad clock produces one failure about plan.limited, with its trace, and the loop moves on to the next clock.

One more gap sits in the same lines. For the 9000 ms case the test expects used to be less than plan.maximum, but a search that simply ran out of depth would satisfy that as well, and it would say nothing about the clock. The summary of the last strong search holds the last completed iteration, so I compare its depth with max_depth. From the start position with a budget this small, completing iteration 64 is not realistic, so the check should hold comfortably for both cases.

Both repairs deserve a test of their own, because a fixture that forgets something gives no sign of it. One test starts a TickingClock at 500, expects 501 and 502 from now_ms, and expects no source once the scope has closed. The other changes show_stats, max_depth, the budget, the deadline, the interface clock and clock_source, calls reset_state, and expects each of them back. It reads the start-up depth and statistics from the globals instead of spelling them out, so a changed default does not break it.

The remaining changes are small. Since the file now uses clock_source in its fixture, it should include control/clock.h itself, even though the other control headers already bring it in. A short comment beside show_stats and max_depth says who puts them back, because otherwise the missing restore looks like an oversight. No expectation about the plans themselves changes, and nothing outside the tests is involved.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "control/clock.h"
 #include "control/search_limits.h"
 #include "control/settings.h"
 #include "position/position.h"
@@ -15,12 +16,18 @@
 
 class TimePlanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+
+  // The settings, the clock's source and the limits back to their start-up
+  // values, so that no test sees what another one left behind.
+  static void reset_state() {
+    reset_settings();
+    clock_source = nullptr;
     interface_clock = InterfaceClock{};
     hard_deadline_ms = NoDeadline;
     time_budget = DefaultTimeBudget;
   }
-  void TearDown() override { SetUp(); }
 };
 
 TEST_F(TimePlanTest, WithoutAClockOnlyTheDepthLimits) {
@@ -45,6 +52,31 @@
 Millis fake_now = 0;
 Millis ticking_clock() { return ++fake_now; }
 
+// Installs the ticking clock for a scope and gives the former source back at
+// its end, also when a failed assertion leaves the scope early.
+class TickingClock {
+ public:
+  explicit TickingClock(Millis start) : previous_(clock_source) {
+    fake_now = start;
+    clock_source = ticking_clock;
+  }
+  ~TickingClock() { clock_source = previous_; }
+  TickingClock(const TickingClock&) = delete;
+  TickingClock& operator=(const TickingClock&) = delete;
+
+ private:
+  Millis (*previous_)();
+};
+
+TEST_F(TimePlanTest, TheTickingClockLastsForItsScope) {
+  {
+    const TickingClock ticking(500);
+    EXPECT_EQ(now_ms(), 501);
+    EXPECT_EQ(now_ms(), 502);
+  }
+  EXPECT_TRUE(clock_source == nullptr);
+}
+
 // With a fixed time per move the search goes on until that time is used;
 // under a clock it starts no iteration late in its share.
 TEST_F(TimePlanTest, AFixedTimePerMoveIsUsedToItsEnd) {
@@ -55,19 +87,20 @@
   for (const Case c : {Case{300, -1, true}, Case{-1, 9000, false}}) {
     SCOPED_TRACE(c.move_time);
     const int side = testing::setup("rmbqkbmr/pppppppp/8/8/8/8/PPPPPPPP/RMBQKBMR w KQkq - 0 1");
+    // The fixture puts these two settings back.
     show_stats = 0;
     max_depth = 64;
     interface_clock = InterfaceClock{};
     interface_clock.move_time_ms = c.move_time;
     interface_clock.remaining_ms = c.remaining;
-    clock_source = ticking_clock;
-    fake_now = 1000;
+    const TickingClock ticking(1000);
     begin_search_limits(now_ms());
     const Millis start = now_ms();
     const strong::TimePlan plan = strong::plan_time();
-    ASSERT_EQ(strong_root_search(side), 0);
+    // Not fatal: the other case is searched as well.
+    EXPECT_EQ(strong_root_search(side), 0);
     const Millis used = now_ms() - start;
-    clock_source = nullptr;
+    EXPECT_LT(last_strong_search.depth, max_depth) << "the time must end the search, not the depth limit";
     if (c.to_the_end) EXPECT_GE(used, plan.maximum);
     else EXPECT_LT(used, plan.maximum);
     EXPECT_LE(used, plan.maximum + 10);
@@ -92,7 +125,8 @@
     interface_clock.increment_ms = c.increment;
     interface_clock.moves_to_go = c.moves_to_go;
     const strong::TimePlan plan = strong::plan_time();
-    ASSERT_TRUE(plan.limited);
+    // Not fatal: the clocks after this one are checked as well.
+    EXPECT_TRUE(plan.limited);
     EXPECT_GE(plan.optimum, 0);
     EXPECT_LE(plan.optimum, plan.maximum);
     EXPECT_LE(plan.maximum, c.remaining / 5 * 4 + c.remaining % 5 * 4 / 5);
@@ -120,6 +154,26 @@
   EXPECT_EQ(strong::stop_time(strong::TimePlan{}, 1000), 1200);
 }
 
+// What a test sets must be gone when the next one starts.
+TEST_F(TimePlanTest, TheResetBringsTheStartUpStateBack) {
+  const int start_up_stats = show_stats;
+  const int start_up_depth = max_depth;
+  show_stats = start_up_stats + 1;
+  max_depth = start_up_depth + 1;
+  time_budget = 4000;
+  hard_deadline_ms = 1200;
+  interface_clock.remaining_ms = 60000;
+  clock_source = ticking_clock;
+  reset_state();
+  EXPECT_EQ(show_stats, start_up_stats);
+  EXPECT_EQ(max_depth, start_up_depth);
+  EXPECT_EQ(time_budget, DefaultTimeBudget);
+  EXPECT_EQ(hard_deadline_ms, NoDeadline);
+  EXPECT_EQ(interface_clock.remaining_ms, -1);
+  EXPECT_TRUE(clock_source == nullptr);
+  EXPECT_FALSE(strong::plan_time().limited);
+}
+
 TEST_F(TimePlanTest, TheSecondsBudgetServesWhenTheInterfaceGaveNoClock) {
   time_budget = 4000;
   const strong::TimePlan plan = strong::plan_time();
